BMP files whose information header is the old 12-byte core form are refused outright, although their pixels are stored just like those of the BMPs we already read. To a host, such a file looks damaged. Please have DecodeBmp accept 8-bit paletted and 24-bit uncompressed pictures with this header, including palettes of fewer than 256 colours, since the header carries no colour count. The maximum picture size and the checks against the file's length must hold for these files too. BMPs with a header of 40 bytes or more must decode, or be refused, as they are today.

DecodeBmp currently knows one family of information headers: 40 bytes, or longer forms that begin with the same fields. The first condition demands at least 54 bytes of file, and the next refuses any infoBytes below kInfoHeaderMinBytes. A file with the 12-byte core header fails one of these two tests, whatever its pixels look like. LoadPictureFile turns that false into Unreadable, which is also the answer for a damaged file.

Take a 24-bit picture of 2 x 2 pixels with a core header. Its headers take 14 + 12 = 26 bytes, each row takes 8 bytes with padding, and the whole file is 42 bytes long. Under the present lines it never reaches the infoBytes test, because 42 is less than 54. A larger one, say 100 x 100, passes the length test and is then refused because 12 is less than 40.

The core header is not just a shorter copy of the 40-byte one. Width and height are 16-bit values at offsets 18 and 20, planes is at 22 and the bit count at 24, whereas the present code reads 32-bit sizes at 18 and 22 and the other two at 26 and 28. There is no compression field and no colour count. Palette entries are three bytes, blue, green and red, without the reserved fourth byte. Lowering kInfoHeaderMinBytes would therefore be wrong, since every field after the length would be read at the wrong width or from the wrong place.

The pixel rows, on the other hand, follow the same rules in both families: rows padded to four bytes, and pixels either palette indexes or blue, green, red triples. So I want the difference to end at the headers. Small readers fill one BmpHeader record, one reader per form, and the decoding steps work from that record. The alternative is a branch on the header form inside each step, or a second decoder beside the first. Either would spread the distinction around or duplicate the size checks, and the size checks are the last thing I want in two versions.

For the longer forms, read_info_header takes the same fields from the same offsets as now, and a colour count of zero still means 256. The explicit 54-byte test goes away, but its effect remains. If infoBytes is at least 40, then requiring infoBytes to be no more than size - kFileHeaderBytes already implies a file of at least 54 bytes. What read_headers checks first is that 18 bytes are present, which is enough to read the signature, the pixel offset and the header's own length.

The same comparison protects the core form. With infoBytes equal to 12 it guarantees 26 bytes, and the last field read_core_header touches ends exactly there. Lengths below 12, and those from 13 to 39, are still refused. I do not want to guess at a layout for lengths in that gap, because a wrong guess would turn a clear refusal into a picture of noise.

The palette length needs a decision, because the core header does not state it. The format nominally gives an 8-bit picture 256 entries, but a writer may store fewer, and the only evidence of that is where the pixels start. So the entry count becomes the space between the end of the header and pixelOffset, divided by three and capped at 256. Always assuming 256 would read pixel data as colours in a file with a short table, and it would refuse a small file whose remaining bytes cannot hold 768 bytes of palette.

Consider an 8-bit core file with 16 colours. The table starts at 26 and takes 48 bytes, so pixelOffset is 74, and (74 - 26) / 3 gives 16 entries. Those 16 are converted with NearestGrey, and an index of 16 or more shows black, because the palette array is cleared beforehand. That is how the present code already treats indexes past a short table. With a full table pixelOffset is 794 and the count is 256. If there is a gap after a full table, the cap keeps the count at 256.

When pixelOffset leaves no room for even one entry, the count is zero and the picture is refused. Otherwise every pixel would come out black, and an unusable file would appear to have loaded. The longer forms cannot reach this case, since zero there becomes 256. The table is still compared with the bytes at hand, now divided by entryBytes instead of a fixed four. A core file whose pixelOffset points far beyond its end is therefore caught there, or by the later test on the rows.

The sizes need little extra care. Two unsigned 16-bit values fit in int32_t, so neither can turn negative and core pictures are always bottom-up, but a zero width or height is still refused by the shared test. The product with maxPixels is computed in 64 bits as before, so a header claiming 65535 x 65535 is refused before any image is allocated. The row check also applies unchanged: for the 2 x 2 example the stride is 8, needed is 8 + 6 = 14, and 16 bytes follow offset 26, so the picture decodes.

A core header with 32 bits per pixel stays refused. The form does not define that depth, and without the extra condition such a file would slip into the BI_RGB branch, because compression defaults to kBiRgb in the record. The core flag exists only to close that path. Depths of 1, 4 and 16 bits are unsupported for the longer headers as well, so they still end in the final return false whichever header carries them. Adding them would be a separate feature with its own row unpacking.

One existing kind of bad input deserves a look: an ordinary 40-byte file whose length field wrongly says 12. It now goes to read_core_header. For any width below 65536, the 16-bit height is then the upper half of the 32-bit width, which is zero, so the file is still refused by the size test. A test that corrupts the length field of a small picture this way should therefore keep its result.

Tests should pin down a 24-bit core file with an odd width, so that row padding matters, and distinct rows, so that the bottom-up order shows. For 8 bits they should cover a full table, a short one with an index beyond it, and one with no room for any entry. Each accepted file should also be refused when cut inside the header, the palette or the rows, apart from the last row's padding, which may be missing. A core file with 32 bits, and lengths of 13 and 39, should be refused too.

Callers need no change: DecodeBmp keeps its signature, and LoadPictureFile reports Loaded where it used to report Unreadable for these files. The comment on DecodeBmp's declaration describes only the header of 40 bytes or a longer form, so it will understate what is accepted and should be brought up to date separately. In this code, the constant for the 12-byte form and the comments on the two readers say where the layouts differ.

@@ -1,6 +1,7 @@
 // Picture files by extension, and the engine's own BMP decoder.
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 // BMP layout (little-endian). The file header is 14 bytes; the information
 // header follows with its own length first.
 constexpr size_t kFileHeaderBytes = 14;
+// The information header is either the old core form, of exactly 12 bytes,
+// or one of 40 bytes or more that starts with the 40-byte form's fields.
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderMinBytes = 40;
 // The three colour masks of BI_BITFIELDS sit right behind the 40-byte
 // header, inside the longer header forms and behind the plain one alike.
@@ -44,6 +48,69 @@
 uint32_t u32_at(const uint8_t *p)
 {
     return u16_at(p) | u16_at(p + 2) << 16;
+}
+
+// What the decoder takes from the two headers, whichever form the second has.
+struct BmpHeader {
+    uint32_t pixelOffset = 0;
+    bool core = false; // the 12-byte form
+    int32_t width = 0;
+    int32_t signedHeight = 0; // negative for top-down rows
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = kBiRgb;
+    // The palette of an 8-bit picture; no meaning for the other depths.
+    size_t tableOffset = 0;
+    uint32_t tableEntries = 0;
+    uint32_t entryBytes = 4;
+};
+
+// The core form: unsigned 16-bit sizes (so the rows are bottom-up), never
+// compressed, palette entries of three bytes. It has no colour count: the
+// palette is what fits between the header and the pixels.
+void read_core_header(const uint8_t *data, BmpHeader *header)
+{
+    header->core = true;
+    header->width = static_cast<int32_t>(u16_at(data + 18));
+    header->signedHeight = static_cast<int32_t>(u16_at(data + 20));
+    header->planes = u16_at(data + 22);
+    header->bitCount = u16_at(data + 24);
+    header->entryBytes = 3;
+    if (header->pixelOffset > header->tableOffset) {
+        const size_t room = (header->pixelOffset - header->tableOffset) / header->entryBytes;
+        header->tableEntries = static_cast<uint32_t>(std::min<size_t>(room, 256));
+    }
+}
+
+// The 40-byte form and the longer ones.
+void read_info_header(const uint8_t *data, BmpHeader *header)
+{
+    header->width = static_cast<int32_t>(u32_at(data + 18));
+    header->signedHeight = static_cast<int32_t>(u32_at(data + 22));
+    header->planes = u16_at(data + 26);
+    header->bitCount = u16_at(data + 28);
+    header->compression = u32_at(data + 30);
+    const uint32_t coloursUsed = u32_at(data + 46);
+    header->tableEntries = coloursUsed ? coloursUsed : 256;
+}
+
+// False when the headers are not there, whole, or the second is of no known
+// form. The values themselves are left to the caller to check.
+bool read_headers(const uint8_t *data, size_t size, BmpHeader *header)
+{
+    if (!data || size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uint32_t infoBytes = u32_at(data + kFileHeaderBytes);
+    const bool core = infoBytes == kCoreHeaderBytes;
+    if ((!core && infoBytes < kInfoHeaderMinBytes) || infoBytes > size - kFileHeaderBytes)
+        return false;
+    header->pixelOffset = u32_at(data + 10);
+    header->tableOffset = kFileHeaderBytes + infoBytes;
+    if (core)
+        read_core_header(data, header);
+    else
+        read_info_header(data, header);
+    return true;
 }
 
 // One colour mask of a BI_BITFIELDS picture: the channel is
@@ -135,21 +202,16 @@
 {
     *out = GreyImage();
     // 1. The two headers must be there, whole.
-    if (!data || size < kFileHeaderBytes + kInfoHeaderMinBytes || data[0] != 'B' || data[1] != 'M')
-        return false;
-    const uint32_t pixelOffset = u32_at(data + 10);
-    const uint32_t infoBytes = u32_at(data + 14);
-    if (infoBytes < kInfoHeaderMinBytes || infoBytes > size - kFileHeaderBytes)
-        return false;
-    const int32_t width = static_cast<int32_t>(u32_at(data + 18));
-    const int32_t signedHeight = static_cast<int32_t>(u32_at(data + 22));
-    const uint32_t planes = u16_at(data + 26);
-    const uint32_t bitCount = u16_at(data + 28);
-    const uint32_t compression = u32_at(data + 30);
-    const uint32_t coloursUsed = u32_at(data + 46);
+    BmpHeader header;
+    if (!read_headers(data, size, &header))
+        return false;
+    const int32_t width = header.width;
+    const int32_t signedHeight = header.signedHeight;
+    const uint32_t bitCount = header.bitCount;
+    const uint32_t compression = header.compression;
 
     // 2. The picture's size, before anything is sized by it.
-    if (planes != 1 || width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN)
+    if (header.planes != 1 || width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN)
         return false;
     const bool topDown = signedHeight < 0;
     const int32_t height = topDown ? -signedHeight : signedHeight;
@@ -163,18 +225,18 @@
     if (bitCount == 8) {
         if (compression != kBiRgb)
             return false;
-        const uint32_t entries = coloursUsed ? coloursUsed : 256;
-        const size_t tableOffset = kFileHeaderBytes + infoBytes;
-        if (entries > 256 || (size - tableOffset) / 4 < entries)
+        const uint32_t entries = header.tableEntries;
+        if (entries == 0 || entries > 256 || (size - header.tableOffset) / header.entryBytes < entries)
             return false;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t *q = data + tableOffset + 4 * i; // blue, green, red, reserved
+            // Blue, green, red; a reserved byte follows except in the core form.
+            const uint8_t *q = data + header.tableOffset + header.entryBytes * i;
             palette[i] = NearestGrey(q[2], q[1], q[0]);
         }
     } else if (bitCount == 24) {
         if (compression != kBiRgb)
             return false;
-    } else if (bitCount == 32) {
+    } else if (bitCount == 32 && !header.core) { // the core form ends at 24 bits
         if (compression == kBiRgb) {
             red.set(0x00FF0000u);
             green.set(0x0000FF00u);
@@ -195,14 +257,14 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bitCount + 7) / 8;
     const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + lastRowBytes;
-    if (pixelOffset >= size || needed > size - pixelOffset)
+    if (header.pixelOffset >= size || needed > size - header.pixelOffset)
         return false;
 
     // 5. The pixels, each to its nearest grey.
     GreyImage image(width, height);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t *p = data + pixelOffset + stride * static_cast<uint64_t>(fileRow);
+        const uint8_t *p = data + header.pixelOffset + stride * static_cast<uint64_t>(fileRow);
         uint8_t *row = image.row(y);
         if (bitCount == 8) {
             for (int32_t x = 0; x < width; ++x)
